isp_exchange can report ISP_ERR_TIMEOUT for a reply that has already arrived. If the process is held up while it waits and resumes after the deadline, it gives up without looking at what the link has received in the meantime, so a command the chip has answered is reported as failed. Bytes already waiting when the deadline passes should still count, and a complete, valid reply should succeed. A link error or a bad frame found at that point should be reported as such. A reply that is still incomplete should time out as before, without any further waiting.

The loop in isp_exchange does three things on each pass: it samples the clock, compares the elapsed time with limit_us, and only then calls com_read. The comparison comes first and returns ISP_ERR_TIMEOUT directly. So once more than limit_us microseconds have passed, the function never asks the link again whether anything has arrived.

That order is harmless only if the process wakes promptly. When a read returns 0 bytes, the loop sleeps in com_wait_rx, and nothing guarantees that the process runs again as soon as input is there. On a loaded machine the scheduler can resume it well after the deadline. The reply may then have been sitting in the link's input for most of that time, yet the next pass sees only the clock and gives up.

Take a timeout of 50 ms and a reply of 6 bytes. The first pass runs 20 us after the start, reads nothing and waits for 50,000 - 20 + 1 = 49,981 us. Suppose the whole reply arrives after 3 ms, but the process resumes only at 60,000 us. The present loop computes an elapsed time of 60,000, finds it greater than 50,000 and returns ISP_ERR_TIMEOUT, although all 6 bytes are ready to be read.

This matters because the false result is indistinguishable from a silent chip. The chip has answered, and has probably carried out the command, but the caller is told otherwise. The burn code passes the results of erase, program and read through its own success check, so a single badly timed stall probably makes a good burn look like a failed one. The unread reply is of no use afterwards either, since the next exchange begins with com_purge_rx.

The rule I want is that the deadline limits the waiting and not the reading. Each pass reads first, and time decides the outcome only when that read comes back empty. In the example the remaining time is 50,000 - 60,000 + 1 = -9,999 us, but com_read is still called, returns 6 and ends the loop. The header and checksum tests then judge the frame in the usual way, and a valid one returns 6.

The clock still has to be sampled before the read, even though its value is used after it. If I read first and sampled second, bytes could land between the two calls while the deadline passed, and they would be lost exactly as today, only less often. With the sample taken first, an empty read on an expired pass shows that nothing was waiting at a moment after the deadline. This is easy to undo by accident, so it deserves a comment at that point.

A single extra read after the deadline would be the smallest fix, but it is not quite enough. com_read promises between 0 and count bytes, so it may hand over a complete reply in two portions. I therefore keep asking for as long as bytes come out and stop at the first empty read. This cannot run on indefinitely, because each such pass adds at least one byte and the loop ends at reply_len. No call to com_wait_rx happens once the time is used up.

Raising the timeout is the other obvious answer, and I reject it. It would make every exchange with a silent chip slower, and a long enough stall would still defeat it. Restarting the time whenever a byte arrives would also be wrong, because a device that trickles bytes could then hold the caller far longer than timeout_ms. The start of the measurement stays where it is, right after com_write returns.

The remaining time is now needed both as a test and as the length of the wait, so I compute it in one small function. It returns the limit minus the elapsed time plus 1, which is 0 or less exactly when the elapsed time exceeds the limit: at 50,000 us of a 50 ms timeout it gives 1, and at 50,001 us it gives 0. That keeps the present boundary and the present wait of one microsecond past the deadline. The product of timeout_ms and 1000 must still fit in an int, so the note about 2,147,483 ms moves there. The gathering itself becomes a helper too, which leaves isp_exchange to purge, send, collect and check.

Some results change for callers beyond the rescued reply, and all of them concern passes that run after the deadline. If com_read fails there, the result is ISP_ERR_READ instead of ISP_ERR_TIMEOUT. If a full-length frame is waiting but its header or checksum is wrong, that error is returned instead. Both are more accurate than a timeout. A zero or negative timeout_ms now always gets at least one read as well. Signatures and error codes stay as they are.

An incomplete reply must still end as a timeout. If 4 of the 6 bytes are waiting at 60,000 us, the first read takes them, the second returns 0, and the remaining time is below zero, so the result is ISP_ERR_TIMEOUT. While time remains, the sequence is the same as today: a partial read leads straight to another read, and an empty one leads to a wait.

A test should use a link whose com_wait_rx sleeps past the deadline and then makes the reply available. It should expect success when the reply comes in one piece and when it comes in two, a timeout when the last byte is missing, and ISP_ERR_READ when the read fails at that point. It should also check that com_wait_rx is not called again after the deadline. Real sleeps of a little over the timeout are enough for this, so the clock needs no replacement.

@@ -2,9 +2,10 @@
  * Builds the boot loader's request frames and runs the exchanges that carry them. A command
  * function fills a zeroed buffer through one of the two frame builders, which store the checksum
  * last, and passes it to isp_exchange. That sends the frame, gathers a reply of known length
- * before a deadline and checks it. Replies land in a local buffer, so a caller's destination is
- * written only after the checks pass. Nothing is kept between commands except what the link itself
- * holds.
+ * before a deadline and checks it. The deadline limits the waiting, not the reading: bytes that
+ * the link already holds when it passes still count. Replies land in a local buffer, so a caller's
+ * destination is written only after the checks pass. Nothing is kept between commands except what
+ * the link itself holds.
  */
 #include "uartprog/core/isp.h"
 
@@ -33,12 +34,45 @@
     return static_cast<std::uint8_t>(sum & 0xFFU);
 }
 
+// Microseconds left for a reply, counted from `start`: above 0 up to and including the deadline,
+// 0 or less after it. With 50 ms, 50,000 us after the start gives 1 and 50,001 us gives 0. The
+// extra microsecond lets a wait of this length end past the deadline, so the next check sees it
+// expired. The product must fit in an int, which holds for timeouts up to 2,147,483 ms.
+std::int32_t reply_time_left_us(ClockSample start, int timeout_ms) {
+    ClockSample now = 0;
+    clock_now(now);
+    return timeout_ms * 1000 - clock_elapsed_us(start, now) + 1;
+}
+
 // Sends a request whose reply carries no payload.
 int command_without_payload(ComLink& link, const IspBuffer& request) {
     // Turns the success length of 6 into 0, so callers see either 0 or a negative ISP_ERR_ code.
     IspBuffer reply{};
     const int r = isp_exchange(link, request.data(), reply.data(), kReplyOverhead, ISP_TIMEOUT_MS);
     return r == kReplyOverhead ? 0 : r;
+}
+
+// Gathers reply_len bytes and returns that number, or ISP_ERR_READ or ISP_ERR_TIMEOUT.
+int collect_reply(ComLink& link, std::uint8_t* reply, int reply_len, ClockSample start,
+                  int timeout_ms) {
+    int collected = 0;
+    while (collected < reply_len) {
+        // Sampled before the read: an empty read then shows that nothing was waiting after the
+        // deadline. In the other order, bytes landing between the two calls would be lost.
+        const std::int32_t left_us = reply_time_left_us(start, timeout_ms);
+        // Asks only for the bytes still missing, so `reply` is never written beyond reply_len.
+        const int got =
+            link.com_read(reply + collected, static_cast<std::size_t>(reply_len - collected));
+        if (got < 0) return ISP_ERR_READ;
+        collected += got;
+        // The link may hand over what it holds in portions, so ask again at once, even past the
+        // deadline. Each such pass adds at least one byte, which bounds their number.
+        if (got > 0) continue;
+        if (left_us <= 0) return ISP_ERR_TIMEOUT;
+        // Nothing new yet: sleep until bytes arrive or the deadline passes.
+        link.com_wait_rx(left_us);
+    }
+    return collected;
 }
 
 // The steps that check a reply, in their fixed order.
@@ -101,6 +135,9 @@
     return length;
 }
 
+// The time allowed starts once com_write has returned. A process held up past the deadline still
+// gets the reply that the link received meanwhile, and a read error or a bad frame found then is
+// reported as such. ISP_ERR_TIMEOUT means that the time was up and the link had no more to give.
 int isp_exchange(ComLink& link, const std::uint8_t* request, std::uint8_t* reply, int reply_len,
                  int timeout_ms) {
     // Bytes left from an earlier, late reply would otherwise be counted as the start of this one
@@ -109,24 +146,8 @@
     link.com_write(request, request[2]);
     ClockSample t0 = 0;
     clock_now(t0);
-    // 50 ms becomes 50,000 us. The product must fit in an int, which holds for timeouts up to
-    // 2,147,483 ms.
-    const std::int32_t limit_us = timeout_ms * 1000;
-    int collected = 0;
-    while (collected < reply_len) {
-        ClockSample t1 = 0;
-        clock_now(t1);
-        const std::int32_t elapsed = clock_elapsed_us(t0, t1);
-        if (elapsed > limit_us) return ISP_ERR_TIMEOUT;
-        // Asks only for the bytes still missing, so `reply` is never written beyond reply_len.
-        const int got =
-            link.com_read(reply + collected, static_cast<std::size_t>(reply_len - collected));
-        if (got < 0) return ISP_ERR_READ;
-        collected += got;
-        // Nothing new yet: sleep until bytes arrive or the deadline passes
-        // (one microsecond past it, so the next check sees it expired).
-        if (got == 0 && collected < reply_len) link.com_wait_rx(limit_us - elapsed + 1);
-    }
+    const int collected = collect_reply(link, reply, reply_len, t0, timeout_ms);
+    if (collected != reply_len) return collected;
     // Checked only once the full length is in: a reply that is too short ends as a timeout,
     // whatever its first bytes were. Testing the header first means bytes from another device are
     // reported as such, not as a bad checksum.
